The control tests judge single frames, and each looks only at the values it is about. A turn that also nudged the robot, or a move that also changed its heading or the camera, would pass. Nothing covers a key held over several frames either.

Please have the turn, move and camera tests also check that the rest of the robot's state stays put. Please also cover turns of 50 degrees, refused steps past x = 0 and y = 20, held turns in both directions, a held forward run at an edge, and backing off the ground and returning.

The turn loop runs one frame per case, then checks `robot_angle` and the two heading components. It never looks at `robot_pos` or `camera_mode`. The move loop has the opposite blind spot: it checks the three position components and says nothing about `robot_angle`, `robot_dir` or `camera_mode`. Since `control_robot` works on all of this as shared global state, a side effect from one rule on another rule's variable is exactly the kind of mistake these tests should catch.

The second weakness is time. The `frame` helper builds a fresh key array and calls `control_robot` once, and the turn and move loops use it once per case. In the running program a key is held over many frames, and each frame starts from the state that the previous one left. Accumulation, repeated refusal at an edge, and leaving and re-entering the ground only show up in such a sequence.

I start in the fixture with three small helpers. `hold` repeats `frame` a given number of times with the same keys and rate. `expectPosition` compares x and y within 1e-5 and requires z to be exactly 0, which are the same limits the move loop uses now, so moving those three checks into it loosens nothing. `expectHeading` compares the angle and the three direction components exactly, because a frame without an arrow key has no reason to touch them.

The alternative is to repeat the individual checks in every loop and new test. That would spread the same tolerances over several places, and a later test could easily omit z. A complete snapshot of the scene state would be heavier and would hide which tolerance belongs to which value. Two helpers, each taking a label for the failure message, keep the table cases readable.

The present turn cases stay within two degrees of the start, so the sine and cosine are only exercised close to straight ahead. I add one frame at 1 fps in each direction, which turns 50 degrees. Left gives 140 degrees, and with 3.1415 in the conversion the direction is about (-0.765998, 0.642843). Right gives 40 degrees and about (0.766058, 0.642772). With the true value of pi, the x component at 140 degrees would be about -0.766044, which is well outside the 2e-6 tolerance, so these cases also pin the conversion constant.

A held turn should add up to the same result. Fifty frames at 50 fps turn one degree each, so the robot must end at 140 degrees with the same direction as the single long frame. I then hold the other arrow for fifty frames and expect exactly 90 degrees again. I check only the angle there: the existing expectation for both arrows already shows that a recomputed heading at 90 degrees has x near 0.000046 rather than 0.

In the move table, steps past x = 20 and past y = 0 are covered from inside the ground, but the other two edges are not. A step west from x = 2.5 at 1 fps proposes -0.5, and a step north from y = 17.5 proposes 20.5. Both should leave the robot where it was, in line with the two neighbouring cases. I leave arrival exactly on y = 0 out of this, because these lines do not settle whether that border counts as inside.

For a held forward run I place the robot at x = 10 facing east and hold Up for six frames at 1 fps. Each frame moves 3 units, so x goes to 13, 16 and 19. The next proposal is 22, which is refused, and it is refused again in the remaining frames. The expected end is therefore 19, not 20, which shows that a step is dropped and not shortened. One frame at 4 fps then moves 0.75 and reaches 19.75, so an earlier refusal does not block a later step that fits.

Backing off the ground needs a sequence of its own. From y = 2 facing north, one backward frame at 1 fps ends at -1, and one forward frame returns to 2. After two backward frames the robot is at -4. Forward now proposes -1, which is still outside, so it is refused however often the key is held. This follows from judging only the proposed position, and it is worth pinning because a change to the edge rule could easily alter it unnoticed.

The robot is not lost at that point, because the backward move has no limit. Eighteen frames at 5 fps turn it by 180 degrees to 270, and two backward frames then bring y from -4 to 2. The 3.1415 constant leaves a small sideways component of about -0.000139 in the direction. Going backward for 6 units shifts x to about 10.000834, so the test expects that value and not a plain 10.

I choose rates whose steps are exact in binary wherever positions accumulate. At 1 and 4 fps the steps are 3 and 0.75 units, and their sums are exact as well. Fifty moves of 0.06 would let float rounding build up towards the 1e-5 tolerance, and the test would then depend on rounding. I also keep turning and moving in separate frames, so that no expectation depends on their order within one frame.

The camera test finally needs a frame that has a rate and holds only a camera key. I call `SetUp` again first, because the earlier frames of that test include a held arrow at fps 0, and I want an exact heading to compare with. F1 at 50 fps must then select mode 1 and leave both heading and position alone. The helpers are static members of the fixture and every function they call is already used here, so no new include is needed.

@@ -25,6 +25,26 @@
             state[key] = 1;
         control_robot(state, fps);
     }
+
+    // The same keys held for several frames in a row.
+    static void hold(int count, const std::vector<int>& held, double fps) {
+        for (int i = 0; i < count; ++i)
+            frame(held, fps);
+    }
+
+    static void expectPosition(float x, float y, const char* what) {
+        EXPECT_NEAR(robot_pos.x, x, 1e-5) << what;
+        EXPECT_NEAR(robot_pos.y, y, 1e-5) << what;
+        EXPECT_EQ(robot_pos.z, 0.0f) << what;
+    }
+
+    // Exact: without an arrow key the heading is not even recomputed.
+    static void expectHeading(float angle, Vec3 dir, const char* what) {
+        EXPECT_EQ(robot_angle, angle) << what;
+        EXPECT_EQ(robot_dir.x, dir.x) << what;
+        EXPECT_EQ(robot_dir.y, dir.y) << what;
+        EXPECT_EQ(robot_dir.z, dir.z) << what;
+    }
 };
 
 TEST_F(Control, ArrowsTurnFiftyDegreesASecond) {
@@ -38,6 +58,8 @@
     const Case cases[] = {
         {{SDLK_LEFT}, 50, 91, -0.017406f, 0.999849f},
         {{SDLK_RIGHT}, 25, 88, 0.034945f, 0.999389f},
+        {{SDLK_LEFT}, 1, 140, -0.765998f, 0.642843f},
+        {{SDLK_RIGHT}, 1, 40, 0.766058f, 0.642772f},
         {{SDLK_LEFT, SDLK_RIGHT}, 50, 90, 0.000046f, 1},
     };
     for (const Case& c : cases) {
@@ -46,6 +68,8 @@
         EXPECT_EQ(robot_angle, c.angle);
         EXPECT_NEAR(robot_dir.x, c.x, 2e-6) << c.angle;
         EXPECT_NEAR(robot_dir.y, c.y, 2e-6) << c.angle;
+        expectPosition(10, 10, "turning on the spot");
+        EXPECT_EQ(camera_mode, 3) << c.angle;
     }
 }
 
@@ -71,6 +95,8 @@
         {"onto x = 0", 3, 10, west, {SDLK_UP}, 1, 0, 10},
         {"onto y = 20", 10, 17, north, {SDLK_UP}, 1, 10, 20},
         {"past x = 20", 17.5f, 10, east, {SDLK_UP}, 1, 17.5f, 10},
+        {"past x = 0", 2.5f, 10, west, {SDLK_UP}, 1, 2.5f, 10},
+        {"past y = 20", 10, 17.5f, north, {SDLK_UP}, 1, 10, 17.5f},
         {"past y = 0", 10, 2.5f, south, {SDLK_UP}, 1, 10, 2.5f},
         {"backing off the square", 10, 0.05f, north, {SDLK_DOWN}, 50, 10, -0.01f},
         // Off the square, forward judges only the proposed position.
@@ -83,10 +109,46 @@
     for (const Case& c : cases) {
         place(c.x, c.y, c.dir);
         frame(c.keys, c.fps);
-        EXPECT_NEAR(robot_pos.x, c.endX, 1e-5) << c.what;
-        EXPECT_NEAR(robot_pos.y, c.endY, 1e-5) << c.what;
-        EXPECT_EQ(robot_pos.z, 0.0f) << c.what;
+        expectPosition(c.endX, c.endY, c.what);
+        expectHeading(90, c.dir, c.what);
+        EXPECT_EQ(camera_mode, 3) << c.what;
     }
+}
+
+TEST_F(Control, HeldArrowsAddUpFrameByFrame) {
+    // Fifty frames at 50 fps turn as far as one frame at 1 fps.
+    hold(50, {SDLK_LEFT}, 50);
+    EXPECT_EQ(robot_angle, 140.0f);
+    EXPECT_NEAR(robot_dir.x, -0.765998f, 2e-6);
+    EXPECT_NEAR(robot_dir.y, 0.642843f, 2e-6);
+    hold(50, {SDLK_RIGHT}, 50);
+    EXPECT_EQ(robot_angle, 90.0f);
+}
+
+TEST_F(Control, HeldForwardStopsShortOfTheEdge) {
+    // 13, 16, 19; the step to 22 is dropped each time, not cut down to 20.
+    place(10, 10, Vec3(1, 0, 0));
+    hold(6, {SDLK_UP}, 1);
+    expectPosition(19, 10, "held at the edge");
+    // A shorter step that still fits is taken.
+    frame({SDLK_UP}, 4);
+    expectPosition(19.75f, 10, "shorter step");
+}
+
+TEST_F(Control, BackingOffTheGroundAndReturning) {
+    place(10, 2, Vec3(0, 1, 0));
+    frame({SDLK_DOWN}, 1);
+    expectPosition(10, -1, "one step out");
+    frame({SDLK_UP}, 1);
+    expectPosition(10, 2, "one step back in");
+    // From two steps out a forward step still ends outside and is refused.
+    hold(2, {SDLK_DOWN}, 1);
+    hold(3, {SDLK_UP}, 1);
+    expectPosition(10, -4, "stuck two steps out");
+    // Turned round, the robot can back in; 3.1415 puts it slightly off x = 10.
+    hold(18, {SDLK_LEFT}, 5);
+    hold(2, {SDLK_DOWN}, 1);
+    expectPosition(10.000834f, 2, "backed in");
 }
 
 TEST_F(Control, CameraKeysWithoutARateYet) {
@@ -103,6 +165,12 @@
     EXPECT_EQ(camera_mode, 3);
     frame({SDLK_F1, SDLK_F2}, 50);
     EXPECT_EQ(camera_mode, 2);
+    // With a rate, a camera key alone still leaves the robot as it was.
+    SetUp();
+    frame({SDLK_F1}, 50);
+    EXPECT_EQ(camera_mode, 1);
+    expectHeading(90, Vec3(0, 1, 0), "camera key");
+    expectPosition(10, 10, "camera key");
 }
 
 } // namespace
